When a hatch crosses only part of a NURBS curve or polyline, the search ignores the knots inside that part and starts from its two ends. A narrow bump between two knots can then slip between the samples and lose its crossings, although the same bump is found when the whole curve is crossed. The search over a partial range should start from the knots inside it as well. The quick test that a curve lies between two hatch lines should also disregard control points of a clamped NURBS that have no influence on the range.

In approximate, K receives the distinct knots of the spline, and the comment above it gives the reason: no span should hide between the samples of a wider interval. The condition after getDistinctKnots then empties K as soon as t0 or t1 differs from the first or last knot by more than ktol. The fallback below fills K with t0 and t1 alone. So the protection that the comment describes holds for the full range only, and a trimmed curve loses it entirely, even for knots that lie well inside the trimmed part.

Take a clamped degree 1 NURBS with knots 0, 0, 0.504, 0.505, 0.506, 1, 1 and five control points at which f is 0.2, 0.2, 1.4, 0.2, 0.2. It runs flat at 0.2, rises to 1.4 at 0.505 and falls back, so it meets line 1 twice. Over [0, 1] K is 0, 0.504, 0.505, 0.506, 1. Over [0.1, 0.9] the present condition empties K, and it becomes 0.1, 0.9. The bump is 0.002 wide in a range of 0.8, so evenly spaced samples can easily pass on both sides of it and see only 0.2.

With trimKnots the same range gives K as 0.1, 0.504, 0.505, 0.506, 0.9. The interval from 0.504 to 0.505 then has f equal to 0.2 at one end and 1.4 at the other, so line 1 lies between its ends, and the interval after it shows the way back. The remaining search has to handle these intervals just as it does those of an untrimmed curve, so I expect it to need no change.

I keep the full-range case as it is: when both ends agree with the outer knots within ktol, K stays exactly what getDistinctKnots returned. For a partial range the outer entries have to be t0 and t1 themselves, because the search must not leave the range. A knot within the tolerance of either end is left out, since it would only add a sliver interval beside that end. A range that holds no inner knot gives t0 and t1, the same as today. Fewer than two distinct knots still lead to the existing fallback.

hullRange has a related weakness. It takes the range of f over every control point, whatever part of the curve is being crossed. The answer is safe but too wide for a trimmed curve. For the example over [0.6, 0.9], low is 0.2 and high is 1.4, so line 1 appears to be within reach, although f is 0.2 throughout that part. The early exit in approximate therefore probably does not apply, and the full search runs for nothing.

In the clamped form, control point i influences the curve only between knot i and knot i + degree + 1. Over [0.6, 0.9] the first three points of the example end their influence at 0.504, 0.505 and 0.506, so they drop out and both low and high become 0.2. I widen the comparison by the knot tolerance, so that a point whose influence ends at the range's end still counts. The flag used replaces the test on i == 0, because the first point may now be one that is skipped. If no point remains, the function returns false, and the search proceeds without a hull.

I restrict the skipping to a NURBS without the periodic bit. A periodic curve stores fewer knots and wraps its control points, so the index rule does not hold there, and a polyline does not use that knot layout either. Both keep the full hull, which is merely less tight. Cutting the curve with hardTrimByParams would handle both matters at once, but it changes a definition that the hatch does not own, and a copy for each curve costs more than selecting knots and points.

A test should cross the example over [0.1, 0.9] and expect two crossings of line 1, as over [0, 1]. It should also call approximate over [0.6, 0.9] and expect just those two parameters. One cost needs checking: if the refinement limits its number of tested intervals, a trimmed curve with a very large number of inner knots now uses up more of that limit, as the untrimmed curve presumably does already.

@@ -93,6 +93,19 @@
                           (std::fabs(low) + std::fabs(high) + std::fabs(offset));
 }
 
+// The knots a search over a part [t0, t1] of a spline starts from: t0, the
+// given distinct knots inside the range, t1. A knot within tol of an end is
+// taken as that end.
+void trimKnots(ZyArray<double>& knots, double t0, double t1, double tol) {
+  const ZyArray<double> all(knots);
+  knots.setLogicalLength(0);
+  knots.append(t0);
+  for (int i = 0; i < all.length(); ++i) {
+    if (all[i] > t0 + tol && all[i] < t1 - tol) knots.append(all[i]);
+  }
+  knots.append(t1);
+}
+
 bool isArc(const ZyGeImpCurve3d* c) {
   return c->isKindOf(ZyGe::kEllipArc2d, true) || c->isKindOf(ZyGe::kEllipArc3d, true) ||
          c->isKindOf(ZyGe::kCircArc2d, true) || c->isKindOf(ZyGe::kCircArc3d, true);
@@ -519,8 +532,9 @@
 }
 
 // The range of f over the convex hull of the control points' positions of
-// a NURBS with positive weights or of a polyline (the curve lies in that
-// hull, and f is linear, so its range over the hull is its range over
+// a NURBS with positive weights or of a polyline, less the points of a
+// clamped NURBS without influence on [m_start, m_end] (the curve lies there in
+// that hull, and f is linear, so its range over the hull is its range over
 // those points). Trusted only when f at both ends and the middle lies in it
 // (an ill-formed definition may evaluate elsewhere); false for other
 // curves, and when anything is not finite.
@@ -540,13 +554,25 @@
       if (!(w > 0) || !std::isfinite(w)) return false;
     }
   }
+  // In the clamped form control point i influences the curve only between
+  // knots i and i + degree + 1. A periodic NURBS wraps its points and a
+  // polyline has other knots: all their points count.
+  const bool clamped = nurb != nullptr && !nurb->getPeriodicity();
+  const int reach = spline->degree() + 1;
+  const double ktol = spline->knots().tolerance();
+  bool used = false;
   for (int i = 0; i < n; ++i) {
+    if (clamped &&
+        (spline->knotAt(i + reach) < m_start - ktol || spline->knotAt(i) > m_end + ktol))
+      continue;
     const ZyGePoint3d p = spline->controlPointAt(i);
     const double f = p.asVector().dotProduct(m_scaledFront) - m_frontOffset;
     if (!std::isfinite(f)) return false;
-    if (i == 0 || f < low) low = f;
-    if (i == 0 || f > high) high = f;
-  }
+    if (!used || f < low) low = f;
+    if (!used || f > high) high = f;
+    used = true;
+  }
+  if (!used) return false;
   const double margin = boxMargin(low, high, m_frontOffset);
   for (const double t : {m_start, m_end, 0.5 * (m_start + m_end)}) {
     const double f = hatchFunc(t);
@@ -615,8 +641,10 @@
   if (spline != nullptr) {
     spline->knots().getDistinctKnots(K);
     const double ktol = spline->knots().tolerance();
-    if (K.length() < 2 || std::fabs(t0 - K[0]) > ktol || std::fabs(t1 - K[K.length() - 1]) > ktol)
-      K.setLogicalLength(0);
+    // A part of the curve starts from its own ends and the knots inside it.
+    if (K.length() >= 2 &&
+        (std::fabs(t0 - K[0]) > ktol || std::fabs(t1 - K[K.length() - 1]) > ktol))
+      trimKnots(K, t0, t1, ktol);
   }
   if (K.length() < 2) {
     K.setLogicalLength(0);
